The spanned-set test checks only which files lie on each disk after a backup, and it restores the set once. A volume too large for its disk, or a restore that damages the disks it reads, would go unnoticed as long as the file names and the restored tree look right. Please make the test confirm that no disk holds more than its size, that the disks together hold at least as many bytes as the stored files, and that a restore leaves every disk byte for byte as cwb wrote it, so the set can be restored a second time.

After the backup, the test asks `disks.onDisk` about the disk still in the drive and expects exactly `Weekly.bks` there. `onDisk` returns what `filesBelow` finds, which is a list of relative paths, so the expectation concerns names alone. Afterwards there is a single `restore` into the folder `restored`, one check of the tree, and one check of the two prompts for Disk #1 and Disk #2. Once those prompts are compared, the test ends without looking at the disks again.

That leaves two properties of a spanned set untested. The first is capacity: `BackupChoice` describes `volumeLimit` as the bytes a disk holds, yet a name says nothing about size, and a folder standing in for a disk accepts any amount. The second is that restoring only reads. If cwr truncated a volume after using it, or left something of its own on a disk, the first restore could still deliver a perfect tree, and the user would find out only when the disks were needed again.

Both checks need to find a disk wherever it currently lies. The rule for that is the conditional inside `onDisk`: the drive's folder when the label equals `in`, and a folder on the shelf otherwise. I move that rule into a private `folderOf` so that listing, measuring and reading a disk all use the same rule. `onDisk` keeps its result, because it passes the same path to `filesBelow` as before. `used` then sums `fs::file_size` over the names on a disk, and `contents` returns a map from each name to the bytes of that file.

For capacity I compare `used` with the limit for the three labels `1`, `2` and `last`. The comparison is less-or-equal and not equality, because a volume may well stop short of the limit at a boundary in the format, and nothing I know of the program promises an exact fill. The opposite mistake, a set that is too small, is covered by the sum: a stored set carries the files' bytes uncompressed plus its own headers, so the three disks together must reach at least `total`. With a limit of 900 and a `total` of 2000, disks of 950, 900 and 200 bytes pass today if their names are right. With the new check the first one fails, because 950 is above 900. Disks of 900, 900 and 100 bytes would satisfy the limit but fail the sum, because 1900 is below 2000.

To show that cwr leaves the disks alone, I take the contents of all three disks before the first restore and compare them after each one. Comparing sizes would be cheaper, but it would miss bytes overwritten in place. Comparing the whole map also catches an extra or missing file, since the names are its keys. The price is holding the set in memory for the length of the test, which should be acceptable for a tree of this size.

The second restore is the use that matters to the owner of the disks, so I run the same steps twice, into `restored` and `restored2`. Separate destinations matter here: restoring over the first tree would probably bring up replace prompts, which is a different subject. `diskPrompts` holds the prompts of the last run only, so each pass can expect the same two texts, and a second pass that asked for a disk twice or in another order would fail.

Each pass has to begin with the last disk in the drive, because that is where the set is opened. Suppose `last` is `blank 2`. The first restore asks for Disk #1 and then Disk #2, so it ends with `in` equal to `2` and `blank 2` on the shelf. Without a change of disk, `Weekly.bks` would no longer be at the path in `set`. I therefore call `disks.swap(disks.in, last)` at the top of each pass. On the first pass that takes out and puts back the same disk, which should be harmless as long as `swap` empties the drive before it fills it.

Failure output needs some care as well. Handing two maps of binary data to `EXPECT_EQ` would print whole volumes, so I compare them inside `EXPECT_TRUE` and add the disk's label to the message. The capacity check names its disk in the same way, and `SCOPED_TRACE` with the destination's name tells the first restore from the second.

The expectations that exist now stay in force: the set's files by name, the success text, the restored tree and the exact prompts, with the last three now checked on both passes. The limit is a signed value while file sizes are `std::uintmax_t`, so I cast it for the comparison to avoid a sign warning. Beyond that, the test needs only `<cstdint>`, `<map>` and the header that declares `TestEnv::readFile`.

@@ -2,9 +2,12 @@
 // the full ones labelled and put aside while cwb writes, and put back as cwr asks for them.
 #include "tests/road/Road.h"
 #include "tests/support/FakeDrives.h"
+#include "tests/support/TestEnv.h"
 #include "tests/support/Tree.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 namespace road {
 namespace {
@@ -25,11 +28,29 @@
         in = inLabel;
     }
     std::vector<std::string> onDisk(const std::string& label) const {
-        return cw::test::filesBelow(label == in ? drive_ : shelf_ + "/" + label);
+        return cw::test::filesBelow(folderOf(label));
+    }
+    // The bytes the files of a disk take up.
+    std::uintmax_t used(const std::string& label) const {
+        std::uintmax_t bytes = 0;
+        for (const std::string& name : onDisk(label))
+            bytes += fs::file_size(folderOf(label) + "/" + name);
+        return bytes;
+    }
+    // The files of a disk by name, each with its bytes.
+    std::map<std::string, std::string> contents(const std::string& label) const {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : onDisk(label))
+            found[name] = cw::test::TestEnv::readFile(folderOf(label) + "/" + name);
+        return found;
     }
     std::string in = "blank";
 
 private:
+    // Where a disk lies now: in the drive or on the shelf.
+    std::string folderOf(const std::string& label) const {
+        return label == in ? drive_ : shelf_ + "/" + label;
+    }
     static void move(const std::string& from, const std::string& to) {
         fs::create_directories(to);
         if (fs::exists(from))
@@ -68,17 +89,36 @@
     EXPECT_EQ(disks.onDisk(disks.in), std::vector<std::string>{"Weekly.bks"});
     const std::string last = disks.in;
 
+    // No disk holds more than its size, and together they hold at least the stored bytes.
+    std::map<std::string, std::map<std::string, std::string>> written;
+    std::uintmax_t setSize = 0;
+    for (const std::string& label : {std::string("1"), std::string("2"), last}) {
+        const std::uintmax_t used = disks.used(label);
+        EXPECT_LE(used, static_cast<std::uintmax_t>(disk)) << "disk " << label;
+        setSize += used;
+        written[label] = disks.contents(label);
+    }
+    EXPECT_GE(setSize, total);
+
     // cwr opens the set from the last disk and asks for each other disk once, in order.
     onDiskPrompt = [&](const QString& text) {
         disks.swap(disks.in, text.startsWith("Insert the Last disk")
                                  ? last
                                  : text.section('#', 1).toStdString());
     };
-    const std::string dest = env.makeDir("restored");
-    EXPECT_EQ(restore({.set = set, .dest = dest}), "Restore Completed Succesfully.");
-    expectTree(dest, true);
-    EXPECT_EQ(diskPrompts, QStringList({"Take out the current disk and insert Disk #1",
-                                        "Take out the current disk and insert Disk #2"}));
+    // The disks stay as cwb wrote them, so the set can be restored from them again.
+    for (const char* name : {"restored", "restored2"}) {
+        SCOPED_TRACE(name);
+        disks.swap(disks.in, last);
+        const std::string dest = env.makeDir(name);
+        EXPECT_EQ(restore({.set = set, .dest = dest}), "Restore Completed Succesfully.");
+        expectTree(dest, true);
+        EXPECT_EQ(diskPrompts, QStringList({"Take out the current disk and insert Disk #1",
+                                            "Take out the current disk and insert Disk #2"}));
+        // Not EXPECT_EQ, which would print whole volumes.
+        for (const auto& [label, contents] : written)
+            EXPECT_TRUE(disks.contents(label) == contents) << "disk " << label << " changed";
+    }
 }
 
 } // namespace
